The save benchmark times only conversion, JSON building and the atomic write. It leaves out the document checks and the read-back that writeLibraryDocument performs. Please measure that function at the 5000-template limit, with and without the read-back, so a slowdown in either step shows up.

BM_Save times writeJsonAtomically(path, buildLibraryJson(toDocument(list, kProfile))). That covers the conversion, the JSON value, the serialization and the move onto the target. It never goes through checkDocumentForWriting, which both saveLibrary and writeLibraryDocument run before writing. It also passes no check to writeJsonAtomically, so the path where the temporary file is read and parsed again before it replaces the target has no number at all. If either step became much slower with 5000 templates, BM_Save would report the same time as before.

I want to call writeLibraryDocument itself instead of putting checkDocumentForWriting and a hand-made WrittenFileCheck into the benchmark. A copy of that sequence could drift away from what the program does. Changing BM_Save to call it would be shorter, but the name would then stand for different work, and its results could no longer be compared with earlier ones. So BM_Save keeps its meaning and a separate benchmark covers the checked write.

The ReadBack value is the only thing that differs between the two cases, so one function taking it as a parameter is enough, registered once for each value through BENCHMARK_CAPTURE. Today a filter on BM_WriteDocument matches nothing. Afterwards it gives BM_WriteDocument/no_read_back for ReadBack::no and BM_WriteDocument/read_back for ReadBack::yes. The gap between those two is the cost of the read-back, and the gap between BM_Save and no_read_back is roughly the cost of the checks. As in BM_Save, the list is built before the timed loop and toDocument stays inside it, otherwise the second comparison would not hold.

writeLibraryDocument raises when the document is refused or when the read-back differs, so an unsuitable list would end the run instead of producing a misleading time. The generated templates are probably within all the limits, and a single run of both cases confirms it. A time threshold would depend on the disk, so I set none. The comment at the top of the file lists what is measured, so it has to mention the checked write as well.

@@ -1,5 +1,5 @@
-// The library at its limit (5000 templates, no pictures): load, save, search,
-// and one transfer QR payload.
+// The library at its limit (5000 templates, no pictures): load, save, checked
+// write with and without read-back, search, and one transfer QR payload.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,6 +72,19 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The write with the reader's checks before it and, for ReadBack::yes, the temporary file read
+// and parsed again before it replaces the target. The two cases differ only in that read-back.
+void BM_WriteDocument(benchmark::State& state, ReadBack readBack) {
+  const auto path = scratchFile();
+  const std::vector<Snippet> list = fullLibrary();
+  for (auto _ : state) {
+    // toDocument is timed here as in BM_Save, so the results can be compared.
+    writeLibraryDocument(path, toDocument(list, kProfile), readBack);
+  }
+}
+BENCHMARK_CAPTURE(BM_WriteDocument, no_read_back, ReadBack::no)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, read_back, ReadBack::yes)->Unit(benchmark::kMillisecond);
+
 void BM_Search(benchmark::State& state) {
   const std::vector<Snippet> list = fullLibrary();
   std::size_t hits = 0;
